The capture service tests only script a platform that works. Listing displays, creating a stream, starting it and stopping it cannot fail in these tests, and only a stream's start can be held open. A regression in how the service passes on a platform failure, cleans up after one, or handles a start overtaken during display listing would therefore go unnoticed. Cover failures at those four steps, and a newer start or a stop arriving while displays are being listed. Also check that a stop finishes without an error, and that the reported display bounds and capture size return to zero.

The scripted platform in this test file is too obliging. `shareableDisplays()` is a single `co_return displays`, `makeStream` always builds a `ScriptedStream`, `startCapture()` always ends with `started = true`, and `stopCapture()` counts the call and returns. The only awkward behaviour a test can ask for is a held start, through `holdNextStart`. None of the service's error handling for a failing platform can be reached from here.

That matters because the service makes firm promises in this area. Its interface says that `start` passes the platform's failure on unchanged, that an overtaken start ends with `CancellationError` and leaves the newer state alone, and that `stop` never fails. The display bounds and the captured pixel size are also documented as zero when idle. These are the promises I want the new cases to pin down.

The `stop()` helper has a quieter weakness. It starts a task for `service.stop()`, settles the loop and drops the handle without looking at it. If `service.stop()` threw, or were still suspended after the settle, the test would carry on as if nothing had happened. The `Task` handle offers `isRunning()` and `error()`, so the helper can check both. Every test that stops through it then gets the check, and a stream that throws while stopping becomes a meaningful case.

For the failures I give the backend one-shot plans: `nextListingFailure`, `nextStreamFailure` and `nextStartFailure`, each an optional text. `throwPlanned` takes the text out with `std::exchange` and throws if there was one. I prefer this to a permanent failing flag because it matches the way `holdNextStart` already applies to one stream. It also lets one test go through three failures and then show that an ordinary start works, without resetting anything in between.

The stop failure is different, so it is a plain `stopFails` flag on the stream. A single stream may be stopped more than once, for example by `stop()` and then again by the overtaken start cleaning up after itself. A one-shot failure would cover only the first of those calls. With the flag, `++stops` still runs before the throw, so the count records the attempt even when it fails.

To tell an unchanged failure from a translated one, the message is not enough, because a wrapper could carry the same text in another type. I therefore throw a dedicated `PlatformFailure`, and the `platformFailure` helper returns the text only if that type arrives. Any other exception gives `nullopt`, and so does an empty exception pointer. The empty case matters because rethrowing an empty pointer is undefined, and a start that wrongly succeeds should produce a failed comparison rather than a crash.

Holding the listing needs the same trick that the stream uses now: a timer set to the maximum time point, with the error from cancelling it dropped. Copying that into the backend would duplicate a subtle piece of code together with its warning that a cancel only reaches a wait already in progress. I move it into a small `Gate` class with `wait()` and `open()`, and both the stream and the backend own one. `letStart()` keeps its name and its effect, so the tests that call it do not change.

Order inside the scripted steps matters. The listing first takes `holdNextListing`, waits if it was set, then throws a planned failure, and only then returns the displays. Clearing the flag before the wait is essential: a second start made while the first is held has to get through the listing, otherwise it could not overtake. In `startCapture()` the planned failure likewise comes after the hold and before `started = true`, so a stream that fails is never marked as started.

Take a concrete input: one display with id 1, and a listing that should fail with "no answer from the display server". Under the present lines there is no way to express this; `start(1u)` receives the display list and goes on. With the new lines, `shareableDisplays()` throws `PlatformFailure`, the outcome's `error` holds it, and `platformFailure` gives back exactly that text. The service must then be idle, which means no active display, bounds of 0, 0, 0, 0 and a capture size of 0 by 0.

For the overlap, take displays 1 and 2, with the listing held for `start(1u)`. The first outcome has neither `info` nor `error` yet. `start(2u)` then runs through and gets stream 0, since the held start has not reached `makeStream`. When the listing is released, the first start must end as cancelled, stream 0 must have 0 stops, and the active display must still be 2. I also send a stop notice through stream 0 and expect one report, which shows that the newer capture's notice handling has survived as well.

The counterpart is a stop during the listing. At that point no stream has been made, so there is nothing for `stop()` to tear down, and the start can only learn that it was overtaken after the listing answers. I expect a cancellation, an idle service and no stop report. I deliberately do not assert that no stream is ever created afterwards, because the interface promises the outcome and not the exact moment at which the service notices.

There are a few results that I leave out for the same reason. I do not test what happens to a running capture when a replacement start fails, nor which error an overtaken start gives when its own stream also fails to start. The documented contract does not settle either question clearly, and a test that guessed would fix an accident of the implementation in place. All three failure cases therefore begin from an idle service.

The idle checks go into one `expectIdle()` helper, because several cases need the same four facts. I also use it in the case where a notice arrives while starting, in place of its single `isCapturing()` check, which it includes. To make the zeros mean something, the first test now also checks that the bounds really are 1024 by 768 at the origin while display 2 is captured, beside the pixel size check it already has. Otherwise, bounds that were never filled in would pass every idle check.

The remaining risk lies in expecting more than the service does. The failure cases rest on the documented promises, and the stop case also sends a late notice after a failed stop, because the interface says that no stop notice follows `stop()`. The new standard headers are `<optional>`, `<stdexcept>`, `<string>` and `<utility>`, which the added code uses directly. Everything stays within this test's own fakes and fixture, so no production code has to move.

@@ -1,5 +1,6 @@
 // The capture service's decisions over a scripted platform: which display,
-// what configuration, and which of several overlapping starts and stops wins.
+// what configuration, which of several overlapping starts and stops wins, and
+// what is left behind when the platform fails.
 // (The real X11 platform is tested against Xvfb in platform/x11.)
 #include "Pellimor/models/host/MacScreenCaptureService.hpp"
 
@@ -12,10 +13,45 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace pellimor {
 namespace {
 
 namespace asio = boost::asio;
+
+// A failure of the scripted platform. It has a type of its own, so a test can tell that the service
+// passed it on unchanged and did not wrap it in one of its own errors.
+struct PlatformFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the failure that a test has planned for a step, if there is one. The plan is used up by
+// that, so the next call of the same step succeeds.
+void throwPlanned(std::optional<std::string>& failure) {
+  if (auto text = std::exchange(failure, std::nullopt)) throw PlatformFailure(*text);
+}
+
+// Holds a coroutine in wait() until open() is called. A timer that never expires serves as the
+// gate: open() cancels the wait, and the resulting error is dropped so that the coroutine goes on
+// normally. Cancelling reaches only a wait already in progress, so the loop has to bring the
+// coroutine this far before open() is called.
+class Gate {
+ public:
+  explicit Gate(asio::io_context& context) : timer_(context) {}
+  asio::awaitable<void> wait() {
+    timer_.expires_at(asio::steady_timer::time_point::max());
+    boost::system::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  void open() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+};
 
 // A stream whose start can be held open and whose stops are counted. Tests call the stored
 // `onStopped` themselves to play the platform's notice that capture has ended.
@@ -26,48 +62,58 @@
   CaptureStreamConfiguration configuration;
   CaptureStopHandler onStopped;
   bool holdStart = false;
+  std::optional<std::string> startFailure;
+  // Applies to every stop, since the service may stop one stream more than once.
+  bool stopFails = false;
   bool started = false;
   int stops = 0;
 
   asio::awaitable<void> startCapture() override {
-    if (holdStart) {
-      // A timer that never expires serves as a gate: the wait ends when letStart() cancels it, and
-      // the resulting error is dropped so that the start goes on as a success. Cancelling reaches
-      // only a wait already in progress, so the loop has to bring the start this far before
-      // letStart() is called.
-      gate_.expires_at(asio::steady_timer::time_point::max());
-      boost::system::error_code ignored;
-      co_await gate_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
+    if (holdStart) co_await gate_.wait();
+    throwPlanned(startFailure);
     started = true;
   }
   asio::awaitable<void> stopCapture() override {
     ++stops;
+    if (stopFails) throw PlatformFailure("the stream could not be stopped");
     co_return;
   }
-  void letStart() { gate_.cancel(); }
+  void letStart() { gate_.open(); }
 
  private:
-  asio::steady_timer gate_;
+  Gate gate_;
 };
 
 class ScriptedBackend : public ScreenCaptureBackend {
  public:
-  explicit ScriptedBackend(asio::io_context& context) : context_(context) {}
+  explicit ScriptedBackend(asio::io_context& context) : context_(context), listingGate_(context) {}
   bool permitted = true;
   std::vector<PlatformDisplay> displays;
   uint32_t main = 0;
   bool holdNextStart = false;
+  bool holdNextListing = false;
+  // The text of the failure that the next call of each step throws, if any.
+  std::optional<std::string> nextListingFailure;
+  std::optional<std::string> nextStreamFailure;
+  std::optional<std::string> nextStartFailure;
   // Keeps a share in each stream, so a test can still inspect or call one that the service has let
   // go of.
   std::vector<std::shared_ptr<ScriptedStream>> streams;
 
   bool preflightScreenCaptureAccess() override { return permitted; }
-  asio::awaitable<std::vector<PlatformDisplay>> shareableDisplays() override { co_return displays; }
+  asio::awaitable<std::vector<PlatformDisplay>> shareableDisplays() override {
+    // The hold is taken before the wait, so a newer start can list the displays and overtake.
+    if (std::exchange(holdNextListing, false)) co_await listingGate_.wait();
+    throwPlanned(nextListingFailure);
+    co_return displays;
+  }
+  void letListing() { listingGate_.open(); }
   uint32_t mainDisplayID() override { return main; }
   std::shared_ptr<CaptureStream> makeStream(const CaptureStreamConfiguration& configuration, CaptureFrameHandler,
                                             CaptureStopHandler onStopped) override {
+    throwPlanned(nextStreamFailure);
     auto stream = std::make_shared<ScriptedStream>(context_, configuration, std::move(onStopped));
+    stream->startFailure = std::exchange(nextStartFailure, std::nullopt);
     stream->holdStart = holdNextStart;
     // The hold applies to one stream. A start made after it runs through without waiting, which is
     // how a newer start can overtake a held one.
@@ -78,6 +124,7 @@
 
  private:
   asio::io_context& context_;
+  Gate listingGate_;
 };
 
 PlatformDisplay display(uint32_t id, int64_t w, int64_t h) {
@@ -129,8 +176,28 @@
   void stop() {
     auto t = zanvo::Task::start(main.get_executor(), service.stop());
     settle();
+    // Nothing in the scripted platform holds a stop open, and stop() never fails.
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_FALSE(t.error());
   }
   static bool isCancellation(const std::exception_ptr& e) { return zanvo::Task::isCancellation(e); }
+  // The text of a platform failure that arrived unchanged. Empty for any other error and for none.
+  static std::optional<std::string> platformFailure(const std::exception_ptr& e) {
+    if (!e) return std::nullopt;
+    try {
+      std::rethrow_exception(e);
+    } catch (const PlatformFailure& x) {
+      return x.what();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  void expectIdle() {
+    EXPECT_FALSE(service.isCapturing());
+    EXPECT_FALSE(service.activeDisplayID());
+    EXPECT_EQ(service.displayPointBounds(), PointRect{});
+    EXPECT_EQ(service.capturedPixelSize(), CaptureSize{});
+  }
   // Needs a start that has failed, since rethrowing an empty exception pointer is undefined.
   static std::string message(const std::exception_ptr& e) {
     try {
@@ -151,6 +218,7 @@
   EXPECT_EQ(backend->streams.back()->configuration.framesPerSecond, 1) << "a rate below 1 counts as 1";
   EXPECT_TRUE(service.isCapturing());
   EXPECT_EQ(service.capturedPixelSize(), (CaptureSize{1024, 768}));
+  EXPECT_EQ(service.displayPointBounds(), (PointRect{0, 0, 1024, 768}));
 
   // No display in the list has the id 99, so the choice falls back to the first entry.
   backend->main = 99;  // the main display is not shareable
@@ -246,7 +314,91 @@
   EXPECT_TRUE(isCancellation(pending->error));
   ASSERT_EQ(stopReports.size(), 1u);
   EXPECT_EQ(stopReports[0], CaptureTerminationReason::failed("gone"));
-  EXPECT_FALSE(service.isCapturing());
+  expectIdle();
+}
+
+TEST_F(CaptureServiceTest, APlatformFailureReachesTheCallerUnchangedAndLeavesTheServiceIdle) {
+  backend->displays = {display(1, 800, 600)};
+  backend->nextListingFailure = "no answer from the display server";
+  auto listing = start(1u);
+  EXPECT_EQ(platformFailure(listing->error), "no answer from the display server");
+  expectIdle();
+
+  backend->nextStreamFailure = "configuration refused";
+  auto making = start(1u);
+  EXPECT_EQ(platformFailure(making->error), "configuration refused");
+  EXPECT_TRUE(backend->streams.empty());
+  expectIdle();
+
+  backend->nextStartFailure = "the stream did not start";
+  auto starting = start(1u);
+  EXPECT_EQ(platformFailure(starting->error), "the stream did not start");
+  expectIdle();
+  EXPECT_TRUE(stopReports.empty()) << "a failed start is told to its caller alone";
+
+  // The failures are used up by now, and none of them may stand in the way of a later start.
+  auto working = start(1u);
+  ASSERT_TRUE(working->info);
+  EXPECT_TRUE(service.isCapturing());
+  EXPECT_EQ(service.activeDisplayID(), 1u);
+}
+
+TEST_F(CaptureServiceTest, AStreamThatFailsToStopDoesNotMakeStopFail) {
+  backend->displays = {display(1, 800, 600)};
+  auto a = start(1u);
+  ASSERT_TRUE(a->info);
+  backend->streams[0]->stopFails = true;
+  stop();  // checks that no error comes out
+  EXPECT_GE(backend->streams[0]->stops, 1);
+  expectIdle();
+  backend->streams[0]->onStopped(CaptureTerminationReason::failed("late notice of a stopped stream"));
+  settle();
+  EXPECT_TRUE(stopReports.empty());
+}
+
+TEST_F(CaptureServiceTest, AnOvertakenStartWhoseStreamFailsToStopIsStillCancelled) {
+  backend->displays = {display(1, 800, 600)};
+  backend->holdNextStart = true;
+  auto pending = start(1u);
+  backend->streams[0]->stopFails = true;
+  stop();
+  backend->streams[0]->letStart();
+  settle();
+  // The caller learns that the start was overtaken, not that the cleanup went wrong.
+  EXPECT_TRUE(isCancellation(pending->error));
+  expectIdle();
+}
+
+TEST_F(CaptureServiceTest, AStartOvertakenWhileListingDisplaysLeavesTheNewerOneAlone) {
+  backend->displays = {display(1, 800, 600), display(2, 640, 480)};
+  backend->holdNextListing = true;
+  auto first = start(1u);
+  EXPECT_FALSE(first->info);
+  EXPECT_FALSE(first->error);
+  auto second = start(2u);
+  ASSERT_TRUE(second->info);
+  backend->letListing();
+  settle();
+  EXPECT_TRUE(isCancellation(first->error));
+  // The held start had made no stream yet, so the first stream belongs to the newer start.
+  EXPECT_EQ(backend->streams[0]->stops, 0);
+  EXPECT_TRUE(service.isCapturing());
+  EXPECT_EQ(service.activeDisplayID(), 2u);
+  backend->streams[0]->onStopped(CaptureTerminationReason::userStopped());
+  settle();
+  EXPECT_EQ(stopReports.size(), 1u) << "the newer capture still reports its end";
+}
+
+TEST_F(CaptureServiceTest, StopWhileListingDisplaysCancelsTheStart) {
+  backend->displays = {display(1, 800, 600)};
+  backend->holdNextListing = true;
+  auto pending = start(1u);
+  stop();
+  backend->letListing();
+  settle();
+  EXPECT_TRUE(isCancellation(pending->error));
+  expectIdle();
+  EXPECT_TRUE(stopReports.empty());
 }
 
 }  // namespace
